The conversion plan cache refuses any pair of types that has an inline member on either side. For such types the steps are worked out again, name lookups included, for every object converted, even when a whole array shares one layout. Please let these types use cached plans like flat ones. A plan must still be used only while the types read as they did when it was made, and that now has to cover the inlined types at any depth. Conversion results must stay the same, and type pairs that fit the cache today must still fit.

The plan cache exists so that the name matching between two types happens once, after which a list of byte-offset steps serves every further object. CaptureType undermines this for one whole class of types: it returns false as soon as it meets a member whose Type is InlineMember. BuildPlan then gives up, and the conversion falls back to working the steps out afresh for each object. The array calls suffer most, because they hand over many objects of one layout and gain nothing from it.

The refusal is deliberate, and the comment above the cache constants gives the reason: the inner types would need checking too. A plan is trusted only because the live types are compared with copies of their records and names before each reuse. For an inline member, the present comparison covers only the outer record, that is its kind, name, ReferenceType address and so on. The inner type could be rewritten at the same address without any of those changing, and the offsets in the steps would silently be wrong. So I cannot just drop the InlineMember test. The capture and the check both have to descend into the inner types.

The steps themselves probably need no new work. The conversion walk appears to flatten nested objects into the same step list already, with offsets counted from the outermost objects, and that is what a plan stores. One thing deserves care: a step that writes an empty value holds a pointer to a member record, and with nesting that record may belong to an inner type. The pointer refers to the live type, so it is safe exactly when the check has confirmed the inner type as well. The comment on that field should say so.

For storage I considered giving each inner type its own small header with a count and a start index. That means more bookkeeping, and the two counts SourceCount and DestCount already do not extend naturally to a tree of types. It is simpler to store the records depth first and close every captured type with an EndMember record. An inline member's record is then followed at once by the records of its inner type and their end record, after which the outer type continues. This is the same terminator convention that live types use, so the counts can go.

The capture and the check then need the same traversal and the same idea of position. I introduce PlanCursor, which holds the index of the next record and the next name byte. One cursor runs through the source type and on into the destination type, in both the capture and the check. Recursive calls share it, so an inner type simply advances it and the outer loop carries on from where the inner one stopped.

Here is an example: a type with an Int32Member called Id and an InlineMember called Bounds, whose inner type has two Real32Member entries called Min and Max. Under the present lines CaptureType stores Id, meets Bounds at index 1 and returns false, so the pair never gets a plan. Under the new lines the type is stored as Id, Bounds, Min, Max, an end record for the inner type and an end record for the outer one. That is 6 records, and the names with their terminators take 3, 7, 4 and 4 bytes, which is 18. Converting between two types of this shape uses 12 records and 36 name bytes.

Now suppose that Max is changed in place from Real32Member to Int16Member between two conversions. The outer records are untouched, and so is the address in Bounds.ReferenceType. TypeReadsAsCaptured compares Id and Bounds successfully, descends, accepts Min and then finds that the Type of Max differs. It returns false and a new plan is built. Had I merely allowed inline members without descending, the old plan would have passed the check here, which is exactly the failure the present refusal avoids.

The check must not read a live type past its end, and the record-by-record order preserves that. A live type that has become shorter presents its EndMember where the copy holds an ordinary member, so SameDefinition fails there and the walk stops. A type that has grown is caught when the copy reaches its end record and the live record is not an end. The inner type is only entered after the outer record has matched, so the ReferenceType that is followed is the one the live type currently carries.

A null ReferenceType on an inline member needs a decision, since every query of the type system treats a null type as the empty one. CaptureType skips its loop for a null type and stores only the end record. In the check, the ReferenceType addresses have already been compared, so a null live inner type meets a copy that begins with its end record, and the comparison succeeds without dereferencing anything. For the outermost types BuildPlan already refuses null, so they never reach this case.

The limits need attention because end records now take space. Today the two types may have 2 * PlanMaxMembers members together, which is 32. With one end record for each type, 32 flat members need 34 records, so keeping an array of 32 would push out pairs that fit now. I replace PlanMaxMembers with PlanMaxRecords = 48, which leaves 14 records beyond that for end records and inner members. The limits on name bytes and steps stay as they are, because flat types use exactly as much of both as before.

The larger array is not free. Each of the 128 slots gains 16 records of 32 bytes and 16 two-byte name lengths and loses the two counts, which makes 536 bytes per slot and 68608 bytes in total. This is static memory and does not show up as heap blocks. I find that acceptable for a cache that serves vertex arrays, and I would rather pay it than narrow what can be cached.

Types that are too large are still possible, for instance one that inlines several others of a dozen members each. CaptureRecord then returns false on the record or name limit, the failure passes up through the recursion, and the existing fallback does the work. Such a pair spends somewhat more time in the failed capture than it does now, since the capture no longer stops at the first inline member. The recursion itself is bounded, because each level consumes at least one record before it descends.

I split the copying of one record into CaptureRecord because both members and end records go through the same limit tests. It tests the name space before it writes anything, and it advances the cursor only on success. The order of calls in PlanFits and BuildPlan stays source first, then destination. A few comments become false and have to follow: the one about inline members not being cached, the one on SameDefinition saying that the contents of referenced types do not matter, and the one in Convert naming inline members as a reason for failure.

A test should convert objects with nested inline members twice with the cache on and once with it off, and expect identical bytes, for both converting and merging. It should then rewrite an inner member's kind in place, and separately an inner name's text, and expect the next conversion to follow the new layout. A case with two levels of nesting, one with a null inner type and one that exceeds 48 records would cover the remaining branches. The last of these should give the same result through the fallback.

@@ -3,9 +3,9 @@
  * between types by matching member names. The builder keeps a linked list of nodes that the
  * finishing call copies into the caller's memory and frees. Conversion turns a pair of types into
  * a list of byte-offset steps, then runs the steps on each object. Where the plan cache allows,
- * the steps are kept in static slots and checked against the live types before reuse; otherwise
- * they are worked out afresh for each object. Members lie packed in both halves: an offset is the
- * sum of the sizes before it.
+ * the steps are kept in static slots and checked against the live types, down to the types of
+ * their inline members, before reuse; otherwise they are worked out afresh for each object.
+ * Members lie packed in both halves: an offset is the sum of the sizes before it.
  */
 #include "rt/tessom_variant_builder.h"
 
@@ -462,8 +462,9 @@
     uint32 Count;
     uint32 SourceOffset;
     uint32 DestOffset;
-    // Points into the live destination type, not into a plan's copy. A cached step may use it
-    // because PlanFits has first confirmed that the type still reads the same.
+    // Points into the live destination type or a type inlined in it, not into a plan's copy. A
+    // cached step may use it because PlanFits has first confirmed that all these types still read
+    // the same.
     const MemberDefinition *Member;
 };
 
@@ -715,12 +716,13 @@
 
 // A plan keeps copies of both types' member records and names, so that it
 // is used only while the types still read the same: a layout rebuilt at the
-// same address, or a name buffer rewritten, makes a new plan. Types with
-// inline members are not cached (their inner types would need checking too).
+// same address, or a name buffer rewritten, makes a new plan. The types of
+// inline members are copied and checked in the same way, at any depth,
+// because the steps depend on their layout too.
 enum
 {
     PlanCacheSize = 128,
-    PlanMaxMembers = 16,
+    PlanMaxRecords = 48,  // of both types together, end records included
     PlanMaxSteps = 32,
     PlanNameBytes = 384
 };
@@ -734,13 +736,13 @@
     // Part of the key because a different comparison can match different members.
     StringCompareFunction *Compare;
     int32 ClearUnmatched;
-    int32 SourceCount;
-    int32 DestCount;
     int32 StepCount;  // -1 while the slot holds no plan
-    // Source records come first, with the destination's directly behind them. The limit applies to
-    // the sum: 20 and 12 members fit, 20 and 13 do not.
-    MemberDefinition Members[2 * PlanMaxMembers];
-    uint16 NameBytes[2 * PlanMaxMembers];  // of each member's name copy, terminator included
+    // Source records come first, with the destination's directly behind them. Every captured type
+    // is closed by an end record, and the record of an inline member is followed at once by the
+    // records of its inner type. The limit applies to the sum: flat types of 20 and 12 members
+    // take 34 records, and each inline member adds its inner records and one end record.
+    MemberDefinition Records[PlanMaxRecords];
+    uint16 NameBytes[PlanMaxRecords];  // of each record's name copy, terminator included; 0 without a name
     char Names[PlanNameBytes];
     ConversionStep Steps[PlanMaxSteps];
 };
@@ -780,8 +782,8 @@
 }
 
 // Compares names and reference types by address only. TypeReadsAsCaptured checks the text of the
-// names, and the contents of a referenced type do not matter because references are copied as
-// pointers.
+// names and the contents of inlined types. The contents of other referenced types do not matter,
+// because references are copied as pointers.
 static bool SameDefinition(const MemberDefinition &A, const MemberDefinition &B)
 {
     return A.Type == B.Type && A.Name == B.Name && A.ReferenceType == B.ReferenceType &&
@@ -789,33 +791,52 @@
            A.Reserved[2] == B.Reserved[2] && A.Reserved[3] == B.Reserved[3];
 }
 
-// Whether Count live records and their names still read as the copies
-// taken; Names walks the packed name copies. The records are compared one by
-// one, so that a live type that got shorter is not read past its end, and
-// strcmp stops at the live name's own end.
-static bool TypeReadsAsCaptured(const MemberDefinition *Type, int32 Count, const MemberDefinition *Copy,
-                                const uint16 *NameBytes, const char **Names)
-{
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        if (!SameDefinition(Type[Index], Copy[Index]))
+// A position in a plan's copies: the next record and the next byte of the packed names. Capturing
+// and checking move it through the same order, so inner types need no counts of their own.
+struct PlanCursor
+{
+    uint32 Record;
+    uint32 NameByte;
+};
+
+// Whether Type, its names and the types inlined in it still read as the
+// copies at the cursor, which is left behind them on success. The records
+// are compared one by one, so that a live type that got shorter is not read
+// past its end, and strcmp stops at the live name's own end.
+static bool TypeReadsAsCaptured(const MemberDefinition *Type, const ConversionPlan *Plan, PlanCursor *At)
+{
+    for (const MemberDefinition *Member = Type;; ++Member)
+    {
+        const MemberDefinition &Copy = Plan->Records[At->Record];
+        uint32 NameBytes = Plan->NameBytes[At->Record];
+        At->Record += 1;
+        if (Copy.Type == EndMember)
+        {
+            // Catches a type that has grown since the capture. Reading the live record is in
+            // bounds, because those before it matched and none of them was an end member. Only the
+            // inner type of an inline member can be null, and its copy is the end record alone.
+            return !Member || Member->Type == EndMember;
+        }
+        if (!SameDefinition(*Member, Copy))
         {
             return false;
         }
-        if (Copy[Index].Name)
+        if (Copy.Name)
         {
             // The live name is not null here, as SameDefinition has just found it equal to the
             // captured pointer.
-            if (std::strcmp(Type[Index].Name, *Names) != 0)
+            if (std::strcmp(Member->Name, Plan->Names + At->NameByte) != 0)
             {
                 return false;
             }
-            *Names += NameBytes[Index];
-        }
-    }
-    // Catches a type that has grown since the capture. Reading this record is in bounds, because
-    // the Count records before it matched and none of them was an end member.
-    return Type[Count].Type == EndMember;
+            At->NameByte += NameBytes;
+        }
+        // The same address does not mean the same contents, so the inner type is walked as well.
+        if (Copy.Type == InlineMember && !TypeReadsAsCaptured(Member->ReferenceType, Plan, At))
+        {
+            return false;
+        }
+    }
 }
 
 static bool PlanFits(const ConversionPlan *Plan, const MemberDefinition *SourceType,
@@ -828,42 +849,51 @@
     {
         return false;
     }
-    // One cursor runs through both calls, because the destination's names are packed directly
-    // behind the source's.
-    const char *Names = Plan->Names;
-    return TypeReadsAsCaptured(SourceType, Plan->SourceCount, Plan->Members, Plan->NameBytes, &Names) &&
-           TypeReadsAsCaptured(DestType, Plan->DestCount, Plan->Members + Plan->SourceCount,
-                               Plan->NameBytes + Plan->SourceCount, &Names);
-}
-
-// Copies Type's records and names behind those already captured; false when
-// the type has inline members or does not fit.
-static bool CaptureType(ConversionPlan *Plan, const MemberDefinition *Type, int32 FirstSlot, int32 *Count,
-                        uint32 *NameBytes)
-{
-    int32 Index = 0;
-    for (const MemberDefinition *Member = Type; Member && Member->Type != EndMember; ++Member, ++Index)
-    {
-        if (FirstSlot + Index >= 2 * PlanMaxMembers || Member->Type == InlineMember)
+    // One cursor runs through both calls, because the destination's records and names are packed
+    // directly behind the source's.
+    PlanCursor At = {0, 0};
+    return TypeReadsAsCaptured(SourceType, Plan, &At) && TypeReadsAsCaptured(DestType, Plan, &At);
+}
+
+// Copies one record and its name, if it has one, to the cursor and moves the
+// cursor behind them; false when either does not fit.
+static bool CaptureRecord(ConversionPlan *Plan, const MemberDefinition &Record, PlanCursor *At)
+{
+    uint32 Length = Record.Name ? (uint32)std::strlen(Record.Name) + 1 : 0;
+    if (At->Record >= PlanMaxRecords || At->NameByte + Length > PlanNameBytes)
+    {
+        return false;
+    }
+    if (Length > 0)
+    {
+        std::memcpy(Plan->Names + At->NameByte, Record.Name, Length);
+    }
+    Plan->Records[At->Record] = Record;
+    Plan->NameBytes[At->Record] = (uint16)Length;
+    At->Record += 1;
+    At->NameByte += Length;
+    return true;
+}
+
+// Copies Type's records and names behind those already captured, each inline
+// member followed by its inner type, and closes them with an end record;
+// false when they do not fit. The recursion is bounded, because every level
+// takes a record before it descends.
+static bool CaptureType(ConversionPlan *Plan, const MemberDefinition *Type, PlanCursor *At)
+{
+    for (const MemberDefinition *Member = Type; Member && Member->Type != EndMember; ++Member)
+    {
+        if (!CaptureRecord(Plan, *Member, At))
         {
             return false;
         }
-        Plan->Members[FirstSlot + Index] = *Member;
-        Plan->NameBytes[FirstSlot + Index] = 0;
-        if (Member->Name)
-        {
-            uint32 Length = (uint32)std::strlen(Member->Name) + 1;
-            if (*NameBytes + Length > PlanNameBytes)
-            {
-                return false;
-            }
-            std::memcpy(Plan->Names + *NameBytes, Member->Name, Length);
-            Plan->NameBytes[FirstSlot + Index] = (uint16)Length;
-            *NameBytes += Length;
-        }
-    }
-    *Count = Index;
-    return true;
+        if (Member->Type == InlineMember && !CaptureType(Plan, Member->ReferenceType, At))
+        {
+            return false;
+        }
+    }
+    // A fresh record rather than the live one, since a null inner type has none to copy.
+    return CaptureRecord(Plan, DefineMember(EndMember), At);
 }
 
 static bool BuildPlan(ConversionPlan *Plan, const MemberDefinition *SourceType, const MemberDefinition *DestType,
@@ -876,9 +906,9 @@
     {
         return false;  // null types are rare and cheap: no plan
     }
-    uint32 NameBytes = 0;
-    if (!CaptureType(Plan, SourceType, 0, &Plan->SourceCount, &NameBytes) ||
-        !CaptureType(Plan, DestType, Plan->SourceCount, &Plan->DestCount, &NameBytes))
+    // The same order as in PlanFits: the source first, the destination directly behind it.
+    PlanCursor At = {0, 0};
+    if (!CaptureType(Plan, SourceType, &At) || !CaptureType(Plan, DestType, &At))
     {
         return false;
     }
@@ -919,8 +949,8 @@
     if (PlanCacheEnabled)
     {
         ConversionPlan *Plan = PlanSlot(SourceType, DestType, ClearUnmatched);
-        // Building is tried only when the slot does not fit. If both fail, as with inline members
-        // or too many steps, the loop at the end does the work without a plan.
+        // Building is tried only when the slot does not fit. If both fail, as with a null type,
+        // too many records or too many steps, the loop at the end does the work without a plan.
         if (PlanFits(Plan, SourceType, DestType, ClearUnmatched) ||
             BuildPlan(Plan, SourceType, DestType, ClearUnmatched))
         {
